When a `DispatchTaskDownload` fails, its completion block only learns that `transferSucceeded()` is false. The response and the connection error are gone by then, so a 404, a timeout, a file that cannot be written and a cancelled task all look alike. Callers therefore cannot decide whether to retry, give up or tell the user.

Please leave the cause in the task's parameters under `kDispatchTaskDownloadFailure`. It should be a dictionary with a `reason` string, plus `statusCode` for a refused status or `description` for a connection error. A successful transfer must leave no such entry.

By the time the completion block runs, the cause of a failed download has been thrown away. `finishNetworkTask()` moves the connection out, cancels it, closes the file and calls `_response.reset()`, and only after that does the base call hand the task to its runner. The status code therefore disappears just before anyone outside the class could read it. `connectionDidFailWithError` loses its information even earlier: its `URLError` parameter has no name, and the comment there says the error is not recorded because the completion judges what arrived.

What arrived is not enough to judge by. After a 404 the completion sees `transferSucceeded()` false and no response, and a connection that times out before any response leaves the same picture. A caller would want to retry the second case and drop the first. When the target file cannot be created, the console gets a message, but the caller gets nothing it can act on.

The natural place for the cause is the task's parameter dictionary. This class already keeps state there: `finishNetworkTask()` removes `kBackgroundDownloadID` from it. Completion blocks receive a `DispatchTask&` and can call `objectForKey` without a cast. The dictionary is also safe from any thread, and using it needs no new member or accessor, so the class declaration stays as it is. The key string `kDispatchTaskDownloadFailure` is part of the contract, because callers have to look it up by that name.

I prefer a dictionary to a single sentence of text. A caller can compare a short `reason` such as `status` or `timedOut`, while a sentence could only be displayed. The extra detail sits beside it: `statusCode` as an integer when the status was the problem, and `description` when the connection supplied an error. The network error codes are translated to names in one switch, so callers do not depend on the numeric order of `URLError::Code`.

Most causes can be worked out in one place, inside `finishNetworkTask()` just before `_response.reset()`. At that point the response, `_exceededMaximumBodySize` and `isCancelled()` are all still readable, so the refusal and cancel paths need no code of their own. Two causes cannot be recovered there. The `URLError` exists only as an argument of its callback, and a file failure leaves no flag behind, only the console message. Those two are recorded where they happen, and `finishNetworkTask()` keeps an entry that already exists. An unconditional write there would replace `timedOut` with the vaguer `noResponse`.

The order of the checks matters when several are true. A status other than 200 comes first, then the size limit, then cancellation, because the first two ended the transfer themselves even if someone had also cancelled the task. A missing response comes after cancellation, so a task that is cancelled and finished before any answer says `cancelled`. What remains is a running transfer with a good status that somebody ended by calling the public `finishNetworkTask()`, and that gets `stopped`. A connection error on a cancelled task keeps the name of the error, since that error is what ended the transfer.

Two examples show the difference. With a server that answers 404, the completion today finds `objectForKey("kDispatchTaskDownloadFailure")` null and the response reset. Afterwards it finds `reason` equal to `status` and `statusCode` equal to 404. With a connection that reports `URLError::Code::TimedOut`, today the error is ignored and the task simply finishes. Afterwards `reason` is `timedOut` and `description` holds the error's own text.

The timing is right for completion blocks, because the entry is written before `DispatchTask::finishNetworkTask()` is called. A subclass that overrides `finishNetworkTask()` and calls this class last will find connection and file causes already present in its override, but the causes worked out here appear only once this class's version has run. That is acceptable, since such a subclass still has `_response` at that moment. The base class documents exactly one finish per network task, so I do not add handling for a second transfer on the same task.

Existing callers should not notice anything unless they look for the key. The entry is written only when `_transferSucceeded` is false and a connection existed, so a successful task ends with the same parameters as today, and a task that never started its transfer gets no entry either. The ad reporting code passes an empty completion block and is unaffected. The one visible side effect is that a failed task's `count()` and `params()` include one more entry, so it still has to be checked that no caller counts parameters after a failure.

Tests should pin down the 404 case with its integer `statusCode`, a body over the limit giving `tooLarge`, a cancel between chunks giving `cancelled`, and a file path in a missing directory giving `file`. A refused connection should give `cannotConnect`, which also proves that the entry from the callback survives `finishNetworkTask()`. A plain 200 answer should leave the key null. Each check belongs inside the completion block, because that is where callers will read the value.

@@ -4,8 +4,8 @@
  * which builds the request (a POST when form data is set) and opens a connection with the task
  * itself as delegate. The connection's callbacks then check the status and the size limit and
  * collect the body. Every ending (success, error status, refusal, cancel, write failure) goes
- * through finishNetworkTask, which drops the connection, closes the file and hands the task to its
- * runner.
+ * through finishNetworkTask, which drops the connection, closes the file, leaves the cause of a
+ * failed transfer in the task's parameters and hands the task to its runner.
  */
 #include "GeneralTools/DispatchTaskDownload.h"
 
@@ -22,6 +22,38 @@
 // Off the phone nothing suspends the process, so a background task is only an identifier that
 // the task carries while the transfer runs.
 std::atomic<std::int64_t> nextBackgroundTaskId{1};
+
+// The parameter that tells the completion block why a transfer failed; absent after a success.
+// It is a dictionary whose "reason" is "status" (with the integer "statusCode"), "tooLarge",
+// "cancelled", "noResponse", "file", "stopped" (finished from outside while it ran), or a name
+// from reasonForError (with the error's text as "description").
+constexpr const char* kFailureKey = "kDispatchTaskDownloadFailure";
+
+const char* reasonForError(platform::URLError::Code code) {
+  using Code = platform::URLError::Code;
+  switch (code) {
+    case Code::BadURL:
+      return "badURL";
+    case Code::CannotConnect:
+      return "cannotConnect";
+    case Code::TimedOut:
+      return "timedOut";
+    case Code::ConnectionLost:
+      return "connectionLost";
+    case Code::TooManyRedirects:
+      return "tooManyRedirects";
+    case Code::Cancelled:
+      return "cancelled";
+    case Code::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+void recordFailure(DispatchTask& task, const char* reason, platform::Dictionary details = {}) {
+  details["reason"] = platform::Value(reason);
+  task.setObject(platform::Value(std::move(details)), kFailureKey);
+}
 
 // ASCII with every character outside it replaced by '?': one per UTF-8 sequence.
 Bytes asciiBody(const std::string& text) {
@@ -174,6 +206,7 @@
     _fileHandle = std::fopen(_fileName->c_str(), "wb");
     if (!_fileHandle) {
       platform::Console::logf("%s: cannot create %s", description().c_str(), _fileName->c_str());
+      recordFailure(*this, "file");
       finishNetworkTask();
       return;
     }
@@ -182,6 +215,7 @@
   // the caller checks.
   if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), _fileHandle) != chunk.size()) {
     platform::Console::logf("%s: cannot write %s", description().c_str(), _fileName->c_str());
+    recordFailure(*this, "file");
     finishNetworkTask();
   }
 }
@@ -202,9 +236,12 @@
 }
 
 void DispatchTaskDownload::connectionDidFailWithError(URLConnection& connection,
-                                                      const platform::URLError&) {
-  // Not recorded: the completion judges what arrived.
-  if (isCurrent(connection)) finishNetworkTask();
+                                                      const platform::URLError& error) {
+  if (!isCurrent(connection)) return;
+  // Only this callback sees the error, so it is recorded here for the completion.
+  recordFailure(*this, reasonForError(error.code),
+                {{"description", platform::Value(error.description)}});
+  finishNetworkTask();
 }
 
 void DispatchTaskDownload::closeFile() {
@@ -225,6 +262,19 @@
     std::shared_ptr<URLConnection> connection = std::move(_connection);
     connection->cancel();
     closeFile();
+    // The cause is worked out while the response is still here. One recorded earlier, by a
+    // connection error or a file failure, is more exact and stays.
+    if (!_transferSucceeded && objectForKey(kFailureKey).isNull()) {
+      if (_response && _response->statusCode != 200) {
+        recordFailure(*this, "status", {{"statusCode", platform::Value(_response->statusCode)}});
+      } else if (_exceededMaximumBodySize) {
+        recordFailure(*this, "tooLarge");
+      } else if (isCancelled()) {
+        recordFailure(*this, "cancelled");
+      } else {
+        recordFailure(*this, _response ? "stopped" : "noResponse");
+      }
+    }
     _response.reset();
   }
   // The base call hands the task to its runner, so it comes after the cleanup above.
